The kill tests draw their kill moments from a seed and a round count fixed in the source, and a failing round shows only its index. Running longer, trying another seed or going back to a suspicious moment means changing the test.

Let the environment choose: BACKUP_KILL_SEED, BACKUP_KILL_ROUNDS (1 to 10000) and BACKUP_KILL_AFTER (0 to 60000000 microseconds, used for each random round). Unset or empty variables keep today's values, and a malformed or out-of-range one must fail the test. The failure trace should give the round, the moment and its origin. The backup test should record how many rounds were really killed.

Both kill tests do the same thing around their loops. They construct a `std::mt19937` from a literal, 20261214 for the backup test and 1214 for the restore test, build a `uniform_int_distribution<long>` from 0 to `span + span / 5`, and run 6 or 8 rounds. Nothing outside the source can influence these values, so a longer run or another seed needs a changed and rebuilt test.

The second weakness is what a failure tells. `SCOPED_TRACE(round)` prints a bare index, and the moment is drawn inside the argument list of `inChild`, so its value is never kept. If round index 4 fails, the output says 4 and nothing about when the child was killed, which is the one fact needed to look at that window again.

The seed does not make up for this. `span` is the measured duration of an undisturbed run, so the upper bound of the distribution differs from one run to the next, and the same seed then yields different moments. A seed repeats the sequence exactly only when the span is equal too. That is why I want a fixed moment as a third choice beside the seed and the round count: it is the one setting that does not depend on the measurement.

I put the three choices into one small class, `KillPlan`, built from the test's own seed, its own round count and the span. It replaces the generator and the distribution in both tests, so the rule for the bounds is written once. The alternative of reading the environment in each test body would repeat the parsing and the trace text, and the two copies could drift apart.

Environment variables suit this better than command-line flags. A flag would need a `main` that knows about it, and other tests probably share that `main`, while a variable is read in this file alone and also passes through whatever runner starts the binary. The names carry the prefix `BACKUP_KILL_`, so they are unlikely to collide with anything else.

The default run has to stay what it is. With no variable set, the plan seeds the same generator type with the same literal, keeps one distribution with the same bounds, and draws one value per round. In the restore test the draw now comes just before `change()` instead of just after it. That makes no difference, because the generator is local to the plan and `change()` has no access to it.

Take the backup test with a span of 300000 microseconds. Today the moments lie between 0 and 360000, six of them are drawn, and a failure in the last round is traced as 5. With the plan and no variables the bounds, the seed and the count are the same, but the trace reads "round 6 of 6, kill after 51234 microseconds drawn with seed 20261214", if 51234 is the value drawn. I count rounds from one in that text, since "round 0 of 6" reads badly.

Now take the same test with BACKUP_KILL_AFTER=51234 and BACKUP_KILL_ROUNDS=50. Today both variables are ignored, and six random rounds run. With the plan there are 50 rounds, `next()` returns 51234 for each of them without touching the generator, and the trace ends in "as chosen". Many rounds at one moment make sense because the scheduler still shifts where the child really stands after that time, so a single repeat may miss the state that failed.

A mistyped value must not pass for the usual run. If "50x" silently fell back to 6, someone would believe they had done a soak run that never happened. `chosenNumber` therefore uses `std::from_chars`, requires that the whole text is consumed, checks the bounds, and throws `std::invalid_argument` with the variable's name, the text and the accepted range. By default GoogleTest turns an exception from a test body into a failure of that test, so nothing more is needed to report it. An empty text counts as not set, because a shell or a job definition often passes an unused variable that way.

The bounds need a reason each. The seed takes the range of `uint32_t`. Rounds start at 1, because zero rounds would make a test pass without killing anything, and they end at 10000 to catch a slip of the keyboard. The fixed moment goes from 0 to 60000000 microseconds, one minute, which is probably far longer than any run on this small folder. It cannot be negative, since `inChild` gives -1 and -2 meanings of their own, and I use -1 inside the plan for "no moment chosen".

A fixed moment brings a new way to fool oneself: if it lies after the end of the child's run, every round completes normally and the test checks nothing about kills. The random draw has a mild form of this already, because its bounds reach a fifth beyond the span. So `inChild` notes in `killed_` whether SIGKILL really ended the child, taken from the wait status. A child that has already exited keeps its exit status even when the signal is sent before `waitpid`, so such a round is not counted.

I record that count as the property "killed" in the backup test and do not assert on it. A fast or heavily loaded machine may legitimately finish some rounds first, and a minimum would make the test depend on timing. The restore test already counts the rounds it finds `interrupted`, which is the more telling number there, so I leave its counting alone. The child that ends itself through `DyingProgress` also stays outside the plan, because its moment is a label and not a time.

Two plain tests cover the new code without forking. One checks `chosenNumber` with a missing text, an empty one, both bounds, and refused texts such as "0", "11", "7x", "+7" and a number too large for 64 bits. It passes the text directly instead of calling `setenv`, so it neither disturbs nor depends on what the caller exported. The other builds two plans from the same arguments and expects equal, non-negative moments, which holds whether or not a fixed moment is chosen.

What remains to be checked is how a really long run behaves, because each backup round may leave more set-aside folders behind. The header of the backup code says that a replaced folder moves aside and that three are kept by default, so disk use is probably bounded, but I would watch it the first time someone asks for thousands of rounds. None of this touches the default run, whose assertions on the data, the messages and the rerun stay as they are.

@@ -1,14 +1,22 @@
 // A run killed at any moment: a child process backs up or restores and is
 // killed at seeded random moments. A killed backup leaves the data and a
 // usable previous backup; a killed restore is known by its marker, blocks
-// backups, and its rerun gives back the backed-up folder whole.
+// backups, and its rerun gives back the backed-up folder whole. The environment
+// may choose the moments and the number of rounds (see KillPlan).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "backup_fixtures.h"
 
@@ -27,6 +35,56 @@
 
 private:
     std::string when_;
+};
+
+// The number that the text of an environment variable gives, or the test's own
+// when the text is missing or empty. Anything but a whole number from least to
+// most is refused, so that a mistyped choice does not pass for the usual run.
+int64_t chosenNumber(const char* name, const char* text, int64_t own, int64_t least, int64_t most) {
+    if (text == nullptr || *text == '\0') return own;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The rounds of a test and the moments of their kills, spread over the time an
+// undisturbed run took and a fifth more. The seed and the number of rounds are
+// the test's own unless the environment chooses:
+//   BACKUP_KILL_SEED    the seed the moments are drawn with
+//   BACKUP_KILL_ROUNDS  the number of rounds
+//   BACKUP_KILL_AFTER   one moment for every round, in microseconds; none is drawn
+class KillPlan {
+public:
+    KillPlan(uint32_t seed, int rounds, int64_t span)
+        : seed_(uint32_t(chosen("BACKUP_KILL_SEED", seed, 0, UINT32_MAX))),
+          rounds_(int(chosen("BACKUP_KILL_ROUNDS", rounds, 1, 10000))),
+          after_(long(chosen("BACKUP_KILL_AFTER", -1, 0, 60000000))),
+          rng_(seed_),
+          moment_(0, long(span + span / 5)) {}
+    int rounds() const { return rounds_; }
+    // The moment of the next round's kill.
+    long next() { return after_ >= 0 ? after_ : moment_(rng_); }
+    // What a failure in the round (counted from 0) needs to be looked at again.
+    std::string describe(int round, long after) const {
+        return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds_) + ", kill after " +
+               std::to_string(after) + " microseconds " +
+               (after_ >= 0 ? std::string("as chosen") : "drawn with seed " + std::to_string(seed_));
+    }
+
+private:
+    static int64_t chosen(const char* name, int64_t own, int64_t least, int64_t most) {
+        return chosenNumber(name, std::getenv(name), own, least, most);
+    }
+
+    uint32_t seed_;
+    int rounds_;
+    long after_;  // -1: the moments are drawn
+    std::mt19937 rng_;
+    std::uniform_int_distribution<long> moment_;
 };
 
 class KillTest : public BackupTest {
@@ -55,7 +113,7 @@
     }
     // Runs the work in a child; killed after the given microseconds, or left to
     // its end (-1, which must succeed; -2, which may end the child itself).
-    // Answers the time it ran.
+    // Answers the time it ran; killed_ then tells whether a kill ended it.
     int64_t inChild(const std::function<bool()>& work, long killAfter) {
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
@@ -66,27 +124,54 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (killAfter == -1) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     }
+
+    bool killed_ = false;
 };
+
+TEST(KillPlanTest, AChosenNumberIsTakenWithinItsBoundsAndRefusedOtherwise) {
+    EXPECT_EQ(chosenNumber("N", nullptr, 6, 1, 10), 6);
+    EXPECT_EQ(chosenNumber("N", "", 6, 1, 10), 6);
+    EXPECT_EQ(chosenNumber("N", "1", 6, 1, 10), 1);
+    EXPECT_EQ(chosenNumber("N", "10", 6, 1, 10), 10);
+    for (const char* bad : {"0", "11", "-1", "7x", " 7", "+7", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(chosenNumber("N", bad, 6, 1, 10), std::invalid_argument);
+    }
+}
+
+TEST(KillPlanTest, TheSameSeedAndSpanGiveTheSameMoments) {
+    KillPlan one(5, 3, 1000), other(5, 3, 1000);
+    for (int i = 0; i < 20; ++i) {
+        const long after = one.next();
+        EXPECT_GE(after, 0);
+        EXPECT_EQ(after, other.next());
+    }
+}
 
 TEST_F(KillTest, AKilledBackupLeavesTheDataAndAPreviousBackupThatRestores) {
     const int64_t span = inChild([this] { return backUp(); }, -1);
     const Snapshot data = snapshot(tmp_.path());
-    std::mt19937 rng(20261214);
-    std::uniform_int_distribution<long> moment(0, long(span + span / 5));
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
-        inChild([this] { return backUp(); }, moment(rng));
+    KillPlan plan(20261214, 6, span);
+    int killed = 0;
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const long after = plan.next();
+        SCOPED_TRACE(plan.describe(round, after));
+        inChild([this] { return backUp(); }, after);
+        if (killed_) ++killed;
         EXPECT_EQ(snapshot(tmp_.path()), data);
         change();
         ASSERT_TRUE(restore(false)) << ::testing::PrintToString(messages());
         EXPECT_EQ(snapshot(tmp_.path()), data);
     }
+    // The other rounds' backups had ended before their kill came.
+    RecordProperty("killed", killed);
 }
 
 TEST_F(KillTest, AKilledRestoreIsKnownBlocksBackupsAndItsRerunGivesTheWholeFolder) {
@@ -112,13 +197,13 @@
         ASSERT_TRUE(r.finishInterruptedRestore()) << ::testing::PrintToString(messages());
         EXPECT_EQ(snapshot(tmp_.path()), data);
     }
-    std::mt19937 rng(1214);
-    std::uniform_int_distribution<long> moment(0, long(span + span / 5));
+    KillPlan plan(1214, 8, span);
     int interrupted = 0;
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const long after = plan.next();
+        SCOPED_TRACE(plan.describe(round, after));
         change();
-        inChild([this] { return restore(false); }, moment(rng));
+        inChild([this] { return restore(false); }, after);
         TestRestore r;
         r.init();
         HeadlessBackupProgress view;
